When `--out` names a symbolic link whose target is missing or cannot be reached, the check treats the output as a new file. The render then replaces the user's link with a regular file, and nothing arrives where the link points. Such an output should be refused with an error that names the link and, if readable, its target. Ordinary new output names must keep working.

`CheckOutput` asks `fs::status` about the output and returns as soon as `fs::exists` is false. `fs::status` follows symbolic links, so the answer describes the end of the link and not the name itself. A link with a missing target therefore looks exactly like a name that is still free. The same early return is taken when links form a circle or when the target lies in a directory that may not be searched, because no status can be determined then.

This matters because of how the output is written. The WAV writer writes a temporary file beside the target and renames it to the target at the end. A POSIX rename does not follow a link at the destination but replaces the link itself. This check exists to protect an output that is not a regular file, and a broken link is one. The writer probably does not resolve the link beforehand, which is worth confirming, but refusing early is sensible either way, since the link leads to no usable place.

Suppose `take.wav` is a link to `archive/take.wav` and `archive` does not exist. Today the status is not found, `CheckOutput` returns, and the finished render takes the place of the link. With the new check, `fs::symlink_status` reports a symlink and the user gets `--out take.wav is a link whose target cannot be reached: archive/take.wav`. If there is no entry called `take.wav` at all, `fs::symlink_status` finds no link either, so the function returns as it does today.

I considered using `fs::symlink_status` for the whole function, but then a link to an existing regular file would fail the `fs::is_regular_file` test, and that output is accepted today unless it is one of the inputs. Asking the second question only after `fs::exists` has said no keeps that case and the comparison with the inputs unchanged. I also decided against resolving the link and writing to its target, because that belongs to the writer and could not help with a circle or an unreachable directory. The message says "cannot be reached" because that wording fits all three causes. It shows the target as the link stores it, which for a chain is only the next link, and leaves it out if `fs::read_symlink` fails. If even the link's own status cannot be determined, the check stays silent as before.

A caller notices one new `InputError`. It can also come before a reader's complaint about a missing input, since `CheckFiles` runs before any file is opened. The comment at the top needs to mention the link as well. Tests should pin down a link to a missing target and a circle of two links, both refused with the link left in place. They should also show that a plain new name and a link to an existing regular file that is not an input still pass.

@@ -1,7 +1,7 @@
 /*
  * Collects the input files that were named in the options, checks the type and size of each, and
- * then makes sure that writing the output would not overwrite one of them. It looks only at file
- * metadata and reports the first problem by throwing.
+ * then makes sure that writing the output would replace neither one of them nor a link whose target
+ * cannot be reached. It looks only at file metadata and reports the first problem by throwing.
  */
 #include "tools/render/input_files.h"
 
@@ -55,10 +55,26 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// For an output at which no file was found. The name can still be taken by a link whose target is
+// missing or out of reach, or that is part of a circle of links. The finished render is renamed to
+// the output's name, which would replace such a link instead of following it.
+void CheckUnresolvedOutput(const std::string& out) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(out, error))) return;
+    std::string message = "--out " + out + " is a link whose target cannot be reached";
+    const fs::path target = fs::read_symlink(out, error);
+    if (!error) message += ": " + target.string();
+    throw InputError(message);
+}
+
 void CheckOutput(const std::string& out, const std::vector<Input>& inputs) {
     std::error_code error;
+    // Follows links, so what is checked below is the file at the end of them.
     const fs::file_status status = fs::status(out, error);
-    if (!fs::exists(status)) return;
+    if (!fs::exists(status)) {
+        CheckUnresolvedOutput(out);
+        return;
+    }
     if (!fs::is_regular_file(status)) throw InputError("--out " + out + " exists and is not a regular file");
     for (const Input& input : inputs) {
         if (SameFile(out, input.path)) {
